A SECTION_COMPUTATION block of type 'table' validates silently even when its initial interval, max_interval minus min_interval, is smaller than min_interval. The table then starts finer than the user's stated minimum. Such a block should stay valid but draw a warning naming both values.

Once the order check has passed, validate returns 0 without looking at how far apart the two intervals are. The table is populated with max_interval - min_interval as its initial interval, so the order check only guarantees that this difference is above 0. It can still be smaller than min_interval, which contradicts the meaning of a smallest interval. The user probably raised min_interval to get a coarser table and does not notice that this also shrinks the starting step.

I want a warning here, not a further error. Command files with such values are accepted today and must keep running, so validate still returns 0 for them. Tightening the order check itself would reject those files. A reasonable range on a single number tag cannot express the rule either, because the limit for one interval depends on the other. What the table builder does with an initial interval below the minimum still has to be checked, which is one more reason not to refuse the input.

The warning applies only when type_ is "table", since an iteration has no initial interval to complain about. I compare max_interval_ with 2.0 * min_interval_ rather than comparing the difference with the minimum: doubling a double adds no rounding error, so 0.1 and 0.2 sit exactly on the boundary and draw no warning. The comment in defineTags about renaming a type has to mention validate too, because the word 'table' now matters there as well.

With type = table, min_interval = 0.15 and max_interval = 0.2, the present code returns 0 and adds no message of its own at this point. The new code also returns 0, but adds a warning that the initial interval 0.05 is smaller than 0.15. With 0.05 and 0.2 the difference is 0.15, so nothing changes. A test should pin down both cases, the 0.1 and 0.2 boundary, and a block of type 'iteration' that carries stray intervals of 0.15 and 0.2, which must not get this warning.

@@ -2,8 +2,8 @@
  * Describes how the hydraulic values of a cross section are found, either by iteration or from a
  * table, and ties the numerical parameters to that choice. The constructors only define the tags.
  * The tag "type" decides which of the others are required: the precision for an iteration, the two
- * intervals for a table. validate adds the one rule that a single tag cannot check, the order of
- * the two intervals.
+ * intervals for a table. validate adds what a single tag cannot check: the order of the two
+ * intervals, and a warning when the initial interval of a table is smaller than its minimum.
  */
 #include "KORVparse/chain/IRsect_comp1d.h"
 
@@ -77,6 +77,15 @@
              ") > 'min_interval' ( = " + KORVtools::toString(min_interval_) + ") fails!");
     return 1;
   }
+  // Warns when the initial interval of the table, the difference of the two, is smaller than the
+  // minimum: 0.15 and 0.2 give 0.05, while 0.1 and 0.2 give 0.1 and pass. The block stays valid.
+  // Only a table has an initial interval, and without errors its two intervals are present.
+  if (type_ == "table" && max_interval_ < 2.0 * min_interval_) {
+    addWarning("The initial interval of the table, 'max_interval' - 'min_interval' ( = " +
+               KORVtools::toString(max_interval_ - min_interval_) +
+               "), is smaller than 'min_interval' ( = " + KORVtools::toString(min_interval_) +
+               "); 'max_interval' should be at least twice 'min_interval'.");
+  }
   return 0;
 }
 
@@ -89,8 +98,8 @@
   // Excludes 0 for the precision and for both intervals: a table step of 0 would never move on to
   // the next water level.
   const ValueRange<double> positive = makeRealRange(true, false, 0.0, false, false, 0.0);
-  // The words 'iteration' and 'table' appear again as conditions of the three tags further down; a
-  // renamed or added type has to be carried over there.
+  // The words 'iteration' and 'table' appear again as conditions of the three tags further down,
+  // and 'table' also in validate; a renamed or added type has to be carried over there.
   addLogicalTag(std::make_unique<InputTagString>(
       "type",
       "How the hydraulic state of a cross section is determined: 'iteration' computes the "
